The detach test tries a single arrangement: one broken object followed by one whole object. A detach that stops at a second failure would still pass, and so would one that loses whole objects lying before or between failures. The test also does not check directly that chunks are cut from the file slot, and it looks at only two coordinates of the mesh it reads back. Please cover a scene with several broken and whole objects, check that no chunk stays attached after a detach, and compare every vertex of the meshes that are read back.

The header describes DisconnectDatabase3ds as loading every chunk's data and cutting the tree from its file. It adds that a chunk that fails to load is reported and cut all the same, and that the walk goes on past it. That makes three promises: the failure is reported, the failed chunk is cut, and the rest of the tree is still loaded. The present test exercises all three only in their smallest form.

The cause is the scene builder. scene takes a single float, wholeFirst, and always writes "Broken" and then "Whole". No caller can ask for a second broken object, or for a whole object in front of a failure. An implementation that carries on after its first failure but gives up at the second passes today, because "Whole" comes right after the only failure.

The second weakness is that the cutting is tested only through its effect. The test closes the file, opens another one, and checks that "Whole" does not come back with the other file's numbers. That is worth keeping, but it says nothing about the broken vertex list itself, because no mesh named "Broken" is fetched. If that chunk kept its old slot number, these checks would not notice. The tree already records the answer: readindex in chunk3ds is the open-file slot, and 255 means detached.

So I want a small recursive count, attachedChunks, that follows sibling and children and counts chunks whose readindex is not NoFileIndex3ds. After DisconnectDatabase3ds the count has to be 0, for failed and loaded chunks alike. I compare with NoFileIndex3ds rather than with the slot of the file just used, because that constant is what the header gives for an unregistered file, and it has the same value, 255, that chunk3ds documents as detached.

A count of 0 proves little if it was 0 from the start. In the existing test I therefore also expect the count to be greater than 0 between CreateDatabase3ds and the detach. I do not pin an exact number there, because how many nodes the tree holds is not what this test is about. The check only has to show that the tree depended on the file before it was cut.

For the scene, I let scene take a list of ObjectSpec values, each with a name, a claimed vertex count and a first coordinate, and pass them to object in order. Another way is a second parameter for the number of broken objects with a default of 1, which would leave the existing calls alone. That cannot express a whole object before the first failure, and it hides the layout inside the builder. With the list, a test shows its own arrangement, and the existing case becomes "Broken" with 40 claimed vertices followed by "Whole" with 3.

The new case uses the order First, BrokenA, Middle, BrokenB, Last. First shows that data loaded before a failure survives it. Middle shows that the walk resumes after one failure, and Last shows that it resumes after two. The broken objects have different names, so that the case does not also depend on how duplicate names are treated. The whole ones start at 100, 200 and 300, so a mix-up between them shows up as a wrong coordinate.

The mesh comparison moves into expectMesh, since four meshes now need it. Take "Whole" in the first test, whose first coordinate is 1. The present lines check that vertices[0].x is 1 and vertices[2].z is 23, and no other coordinate. The new helper expects x values 1, 2, 3, y values 11, 12, 13 and z values 21, 22, 23. A y coordinate that is lost or swapped with another passes today and fails afterwards. Both old expectations are still among the nine, and the check for exactly 3 vertices stays.

For the new scene the same helper expects Middle to run from x = 200 at its first vertex to z = 222 at its last. Had the walk stopped at BrokenA, the vertex list of Middle would not have been loaded, and with the file closed there would be nothing to load it from. I open no second file here, because the existing case already covers the reused slot. Before the meshes are fetched, the error list is cleared, as the first test does, so that the reported failures do not affect the lookups.

One detail is the ASSERT macros inside expectMesh. In a void helper they end the helper and not the whole test, so a missing mesh is reported and the remaining names are still tried. That is useful with three meshes, and the null mesh is still never dereferenced. I stream the mesh name into the messages, because otherwise a failure inside the helper would not say which object it concerns.

All of this stays on the test side and expects only what the header already promises, so the library needs no change. ftkerr3ds is still expected to be 1 after the detach in both cases. I do not check how many errors are recorded, since a failed read may well push more than one code and the header fixes no number. What the tests should pin down is that failures are reported, that no chunk stays attached, and that each whole object keeps its own vertices.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scene3ds/chunkwriter.h"
 #include "scene3ds/scene3ds.h"
@@ -47,14 +48,42 @@
     w.end();
 }
 
-// "Broken" claims more vertices than its list holds, so reading it fails; "Whole" comes after it
-// in the file and is only read if the detach goes on past the failure.
-ChunkWriter scene(float wholeFirst) {
+// Checks that the named mesh holds the three vertices object() writes for this first value.
+void expectMesh(database3ds* db, const char* name, float first) {
+    mesh3ds* mesh = nullptr;
+    GetMeshByName3ds(db, name, &mesh);
+    ASSERT_NE(mesh, nullptr) << name;
+    ASSERT_EQ(mesh->vertexcount, 3) << name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->vertices[i].x, first + i) << name << " vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].y, first + 10 + i) << name << " vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].z, first + 20 + i) << name << " vertex " << i;
+    }
+    RelMeshObj3ds(&mesh);
+}
+
+// Counts the chunks in this sibling list and below it that still read from an open-file slot.
+int attachedChunks(const chunk3ds* chunk) {
+    int count = 0;
+    for (; chunk; chunk = chunk->sibling)
+        count += (chunk->readindex != NoFileIndex3ds ? 1 : 0) + attachedChunks(chunk->children);
+    return count;
+}
+
+struct ObjectSpec {
+    const char* name;
+    uint16_t claimed;
+    float first;
+};
+
+// An object that claims more vertices than the three its list holds fails when it is read; the
+// objects after it in the file are only read if the detach goes on past the failure.
+ChunkWriter scene(const std::vector<ObjectSpec>& objects) {
     ChunkWriter w;
     w.begin(MESH_FILE);
     w.begin(EDITOR_BLOCK);
-    object(w, "Broken", 40, 0);
-    object(w, "Whole", 3, wholeFirst);
+    for (const ObjectSpec& o : objects)
+        object(w, o.name, o.claimed, o.first);
     w.end();
     w.end();
     return w;
@@ -68,8 +97,8 @@
     ASSERT_TRUE(dir.ok());
     const std::string mine = dir.file("mine.3ds");
     const std::string theirs = dir.file("theirs.3ds");
-    ASSERT_TRUE(scene(1).writeFile(mine));
-    ASSERT_TRUE(scene(500).writeFile(theirs));
+    ASSERT_TRUE(scene({{"Broken", 40, 0}, {"Whole", 3, 1}}).writeFile(mine));
+    ASSERT_TRUE(scene({{"Broken", 40, 0}, {"Whole", 3, 500}}).writeFile(theirs));
 
     file3ds* f = OpenFile3ds(mine.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -77,25 +106,52 @@
     InitDatabase3ds(&db);
     CreateDatabase3ds(f, db);
     ASSERT_EQ(ftkerr3ds, 0);
+    EXPECT_GT(attachedChunks(db->root), 0);
     DisconnectDatabase3ds(db);
     EXPECT_EQ(ftkerr3ds, 1); // the broken vertex list was reported
+    EXPECT_EQ(attachedChunks(db->root), 0);
     CloseFile3ds(f);
 
     // The caller clears the list and carries on; another file now takes the freed slot.
     ClearErrList3ds();
     file3ds* other = OpenFile3ds(theirs.c_str(), "r");
     ASSERT_NE(other, nullptr);
-    mesh3ds* mesh = nullptr;
-    GetMeshByName3ds(db, "Whole", &mesh);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->vertexcount, 3);
-    EXPECT_EQ(mesh->vertices[0].x, 1.0f);
-    EXPECT_EQ(mesh->vertices[2].z, 23.0f);
-    RelMeshObj3ds(&mesh);
+    expectMesh(db, "Whole", 1);
 
     ReleaseDatabase3ds(&db);
     CloseAllFiles3ds();
     ClearErrList3ds();
 }
 
+TEST(DetachTest, WholeObjectsAroundSeveralFailuresKeepTheirData) {
+    CloseAllFiles3ds();
+    ClearErrList3ds();
+    ignoreftkerr3ds = 0;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("several.3ds");
+    const std::vector<ObjectSpec> objects = {
+        {"First", 3, 100}, {"BrokenA", 40, 0}, {"Middle", 3, 200}, {"BrokenB", 40, 0}, {"Last", 3, 300}};
+    ASSERT_TRUE(scene(objects).writeFile(path));
+
+    file3ds* f = OpenFile3ds(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    database3ds* db = nullptr;
+    InitDatabase3ds(&db);
+    CreateDatabase3ds(f, db);
+    ASSERT_EQ(ftkerr3ds, 0);
+    DisconnectDatabase3ds(db);
+    EXPECT_EQ(ftkerr3ds, 1);
+    EXPECT_EQ(attachedChunks(db->root), 0);
+    CloseFile3ds(f);
+
+    // No file is open any more, so the vertices can only come from the tree.
+    ClearErrList3ds();
+    expectMesh(db, "First", 100);
+    expectMesh(db, "Middle", 200);
+    expectMesh(db, "Last", 300);
+    ReleaseDatabase3ds(&db);
+    ClearErrList3ds();
+}
+
 } // namespace
